The physics step tests leave part of the step's contract unchecked. They should also cover a frame long enough for several steps, with the leftover time carried into later frames, and a body moving after the FixedUpdate of its own step but before the frame's Update. Forces should be shown to gather during a pause and to go into the first step after it. The test for disabled and inactive components switches them off before they have had a single step, so it should show steps arriving, stopping and resuming without catching up. Movement code relies on these rules.

The fixture sets a frame of 1/64 s, which is 0.015625 s, while a physics step is 0.02 s. The tests about callback order and about force change the frame to 0.02 s, as long as one step. So a frame here holds either one step or none. A game that drops to a low frame rate is in the opposite situation, with several steps in one frame, and that is where mistakes in a step loop tend to show.

The weakest check is the one for switched-off components. It runs one frame of 1/64 s, switches both watchers off, and stores `disabled.steps` in `before`. Since 0.015625 is less than 0.02, no step has happened yet, so `before` is 0. The ten frames that follow then compare 0 with 0. This does catch a step that reaches a component while it is off, but it would pass just as well if these two watchers never received a step under any circumstances.

I fix this by giving that test a frame of 0.02 s. After one frame both watchers must have exactly 1 step, which shows that they do receive steps. After ten frames switched off, the count must still be 1. With the literal counts in place, `before` is no longer needed, and neither is the comment explaining why one count serves both watchers.

The same test can then cover the way back. I switch the object active and the component enabled again, run one frame, and expect 2 steps for each. If the ten missed steps were somehow saved up and delivered on return, the count would be 12, and if the component were not put back among those that get steps, it would stay at 1. The value 2 rules out both.

For a long frame I need a length whose step counts can be worked out by hand and do not sit on a rounding edge. I choose 3/64 s, which is 0.046875 s and exact in binary. The first frame holds two steps and leaves 0.006875 s. After two frames there are 0.09375 s of game time, so 4 steps in all. After three frames there are 0.140625 s, so 7 steps, because the leftovers have grown into one extra step.

I considered 1/16 s, where the first frame holds three steps. There the leftovers only make an extra step at the eighth frame, when game time reaches 0.5 s, which is exactly 25 steps. Whether that last step falls inside the frame could depend on how the engine rounds its remainder, and a test should not rest on that. With 3/64 s the seventh step is due 0.000625 s before the third frame ends, which is far more than any rounding in play.

In that test I compare the whole list of callbacks rather than only the count. The expected list has Start once, then two, two and three FixedUpdate calls, each group closed by a single Update. A loop that threw the leftover away would give only two in the third frame, and a loop that interleaved updates with steps would give the wrong order. Both show up in one comparison.

The order within a step matters as well. The Behaviour header says FixedUpdate runs once per physics step, before that step moves the rigid bodies, but a recorder that writes down callback names cannot show where a body is. I therefore add a small component, `BodyPusher`, which notes its x position at each FixedUpdate and each Update and applies a force of 50 at every step.

With the default mass of 1, each step adds 50 × 0.02 = 1 to the velocity. In a first frame of 3/64 s, the first FixedUpdate sees x at 0, and the step then moves the body 0.02. The second FixedUpdate sees 0.02, the velocity becomes 2 and the body moves another 0.04, so Update sees 0.06. If the bodies moved before FixedUpdate, the first step would have no velocity yet and Update would see 0.02 instead. If they moved only after Update, it would see 0.

I check the sizes of the two position lists with `ASSERT_EQ` before indexing them, so a wrong number of steps gives a readable failure instead of a read past the end of a vector. The positions after arithmetic get a tolerance of 1e-6, while the first one is compared exactly because nothing has moved the body by then.

The existing test of a force says in its name that the force is used up by one step, but with a frame of 0.02 s, one step and one frame are the same thing. A force cleared once per frame would pass it too. With two steps in a frame the two readings separate: a force of 10 on a mass of 2 gives a velocity of 0.1 and a distance of 0.004 if only the first step uses it, but a velocity of 0.2 and a distance of 0.006 if both do.

I combine that with the pause. At a time scale of 0 no game time passes, so a force of 4 along x, five frames, a force of 6 along x and 10 down, and five more frames must leave a pending force of exactly 10 and -10 and a velocity of zero. Whole numbers add exactly in float, so an exact comparison is right there. The test then sets the time scale back to 1 and runs one frame, which also means it leaves the static scale at its normal value itself.

All of this uses operations the tests already call or that the headers declare, such as `AddForce`, `pendingForce` and `SetEnabled`. I leave the kinematic flag of `Rigidbody2D` alone, because its header does not say what the flag does to a moving body, and a test should not settle that by guessing. The comment at the top also has to mention the second recording component, since the body tests no longer just read position and velocity after some frames.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed physics step: how many steps a stretch of game time yields, where they fall
  * among a frame's callbacks, who receives them, and how they move bodies. A watcher component
- * records its callbacks, while the body tests read position and velocity after a known number of
- * frames. The harness gives every frame a set length, so the step counts can be worked out by
- * hand.
+ * records its callbacks, and a pusher records where its body is at each step and each update. The
+ * other body tests read position and velocity after a known number of frames. The harness gives
+ * every frame a set length, so the step counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     int steps = 0;
 };
 
+// Pushes its object's body at every step and writes down how far along x the body is.
+class BodyPusher : public Behaviour {
+public:
+    void FixedUpdate() override {
+        xAtStep.push_back(transform().position().x);
+        GetComponent<Rigidbody2D>()->AddForce({50.0f, 0.0f});
+    }
+    void Update() override { xAtUpdate.push_back(transform().position().x); }
+
+    std::vector<float> xAtStep;
+    std::vector<float> xAtUpdate;
+};
+
 class PhysicsStepTest : public ::testing::Test {
 protected:
     // 1/64 is exact in binary, so 64 frames add up to exactly one second with no rounding.
@@ -62,6 +75,20 @@
     Time::SetTimeScale(0.0f);
     h.RunFrames(64);
     EXPECT_EQ(watcher.steps, 55) << "no step in pause";
+}
+
+TEST_F(PhysicsStepTest, ALongFrameRunsEveryStepItHoldsAndCarriesTheRestOver) {
+    // 3/64 s holds two steps and leaves 0.006875 s over. In the third frame these rests have grown
+    // into one more step.
+    h.SetFrameTime(3.0f / 64.0f);
+    StepWatcher& watcher = h.world().Create("Watcher").AddComponent<StepWatcher>();
+    h.RunFrames(3);
+    const std::vector<std::string> expected = {
+        "Start", "FixedUpdate", "FixedUpdate", "Update",        // 0.046875 s: 2 steps
+        "FixedUpdate", "FixedUpdate", "Update",                 // 0.09375 s: 4 in all
+        "FixedUpdate", "FixedUpdate", "FixedUpdate", "Update",  // 0.140625 s: 7 in all
+    };
+    EXPECT_EQ(watcher.calls, expected);
 }
 
 TEST_F(PhysicsStepTest, AComponentStartsBeforeItsFirstStepAndEachStepComesBeforeTheFramesUpdate) {
@@ -77,14 +104,23 @@
     GameObject& off = h.world().Create("Off");
     StepWatcher& inactive = off.AddComponent<StepWatcher>();
     StepWatcher& disabled = h.world().Create("Disabled").AddComponent<StepWatcher>();
-    h.RunFrames(1);
+    h.SetFrameTime(0.02f);  // one step per frame
+    h.RunFrames(1);
+    EXPECT_EQ(disabled.steps, 1);
+    EXPECT_EQ(inactive.steps, 1);
+
     off.SetActive(false);
     disabled.SetEnabled(false);
-    // Both watchers have been through the same single frame, so one count serves for both.
-    const int before = disabled.steps;
     h.RunFrames(10);
-    EXPECT_EQ(disabled.steps, before);
-    EXPECT_EQ(inactive.steps, before);
+    EXPECT_EQ(disabled.steps, 1);
+    EXPECT_EQ(inactive.steps, 1);
+
+    off.SetActive(true);
+    disabled.SetEnabled(true);
+    h.RunFrames(1);
+    // Only the new frame's step: the ten missed ones are not made up for.
+    EXPECT_EQ(disabled.steps, 2);
+    EXPECT_EQ(inactive.steps, 2);
 }
 
 TEST_F(PhysicsStepTest, ABodyMovesByItsVelocityEachStepUnlessKinematicOrInactive) {
@@ -108,6 +144,22 @@
     EXPECT_EQ(off.transform().position(), Vector3::zero());
 }
 
+TEST_F(PhysicsStepTest, ABodyMovesAfterTheFixedUpdateOfEachStepAndBeforeTheFramesUpdate) {
+    h.SetFrameTime(3.0f / 64.0f);  // two steps in the first frame
+    GameObject& object = h.world().Create("Pushed");
+    Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
+    BodyPusher& pusher = object.AddComponent<BodyPusher>();
+    h.RunFrames(1);
+    // At mass 1 each push adds 50 × 0.02 = 1 to the velocity, in time for the move of its own step:
+    // 0.02 in the first step and 0.04 in the second.
+    EXPECT_NEAR(body.velocity.x, 2.0f, 1e-5f);
+    ASSERT_EQ(pusher.xAtStep.size(), 2u);
+    EXPECT_EQ(pusher.xAtStep[0], 0.0f);
+    EXPECT_NEAR(pusher.xAtStep[1], 0.02f, 1e-6f);
+    ASSERT_EQ(pusher.xAtUpdate.size(), 1u);
+    EXPECT_NEAR(pusher.xAtUpdate[0], 0.06f, 1e-6f);
+}
+
 TEST_F(PhysicsStepTest, AForceInTheBodysOwnAxesTurnsWithItAndIsUsedUpByOneStep) {
     h.SetFrameTime(0.02f);
     GameObject& object = h.world().Create("Body");
@@ -137,4 +189,26 @@
     EXPECT_NEAR(object.transform().position().y, 0.004f, 1e-6f);
 }
 
+TEST_F(PhysicsStepTest, ForcesGatherThroughAPauseAndGoIntoTheFirstStepAfterIt) {
+    h.SetFrameTime(3.0f / 64.0f);  // two steps in the first frame after the pause
+    Rigidbody2D& body = h.world().Create("Body").AddComponent<Rigidbody2D>();
+    body.mass = 2.0f;
+    Time::SetTimeScale(0.0f);
+    body.AddForce({4.0f, 0.0f});
+    h.RunFrames(5);
+    body.AddForce({6.0f, -10.0f});
+    h.RunFrames(5);
+    EXPECT_EQ(body.pendingForce(), Vector2(10.0f, -10.0f));
+    EXPECT_EQ(body.velocity, Vector2::zero());
+
+    Time::SetTimeScale(1.0f);
+    h.RunFrames(1);
+    // The first step takes the velocity to 10 / 2 × 0.02 = 0.1 and uses the force up. Both steps
+    // move the body by 0.1 × 0.02 = 0.002.
+    EXPECT_NEAR(body.velocity.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(body.velocity.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(body.transform().position().x, 0.004f, 1e-6f);
+    EXPECT_NEAR(body.transform().position().y, -0.004f, 1e-6f);
+}
+
 }  // namespace
